Several options page tests can pass when the control they name is missing from the page. A missing slider or button can read like a slider at 0 or an unchecked button, and a click or list choice sent to it is simply lost. The cases that expect unchanged settings then succeed without having tested anything.

Make the readings, slider moves, list choices and save-nothing clicks in these cases fail with the control's id. Failures in the save-nothing and gauge loops should say which case was running. The chip set test should stop cleanly if its probing step never ran.

The steps of these tests talk to controls by number. Slide and Position pass OptionsTest::Item(id) straight to SendMessageA, and Item returns a null window when no page is open or the page has no such control. Nothing in either helper looks at that result. A wrong id, or a page that was built without one of its controls, therefore goes unnoticed at the point where it matters.

The trouble is that a lost message can look like a good answer. SendMessageA probably gives 0 for a null window, as the platform it models does, and 0 is also a valid slider position. BST_UNCHECKED is 0 as well, so a button that does not exist reads as one that is not checked. The local variables start at -1 so that a step that never ran stands out, but a step that runs against a missing control overwrites that -1 with a believable value.

The graphics test with resolution 4 shows this with values. It expects low to equal BST_UNCHECKED. If control 52002 were absent, Checked(52002) would probably give 0 and the expectation would pass. With the new reading, low is -1, the expectation fails, and a separate failure says "no control 52002 on the open page".

The cases in which nothing may be saved are exposed in another way. They compare SettingsText() before and after, so a step that does nothing at all satisfies them. If the list 51021 were missing, CB_SETCURSEL would go nowhere, the page would still receive CBN_SELCHANGE for a control it does not have, and the text would most likely stay the same. The same holds for the clicks on 51016 and 51015. Here the absence of a change is the expected result, so only a check at the control itself can tell a real pass from an empty one.

I put the check in one small function, PageControl, which looks the control up, reports its absence and returns the window. It also distinguishes a page that lacks the control from having no page open, because those two failures send a reader to different places. Slide, Position and three further helpers for clicking, choosing from a list and reading a check state go through it, and so does the reading of whether a control is enabled. The alternative is an expectation in front of each message in each step, which repeats the id and is easily forgotten in the next test.

The report has to be non-fatal. ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a position or a window. Even in a void helper, such an assertion would only leave the helper and not the test. ADD_FAILURE works in any function, and the remaining steps still run, so the options window closes in the usual way. Slide returns early when the slider is missing, because telling the page about a scroll from a null control would only add a confusing second symptom.

For readings of a missing control I return -1. That is already the value these tests use for "no reading", so the later comparison fails as well and agrees with the report. ControlEnabled cannot do the same, since it returns a bool. It gives whatever IsWindowEnabled says for a null window, probably false, and relies on the recorded failure. This matters for the gauge, where EXPECT_FALSE(enabled) would otherwise accept a gauge that is not there.

A failure raised inside a helper carries the helper's line number, which does not tell which pass of a loop was running. SCOPED_TRACE solves that in the two table-driven loops I touch: it attaches the case to each failure raised in its scope, including those from steps that Run executes. In the save-nothing loop the trace replaces the c.what suffix on the comparison, so the name still appears. In the gauge loop the present message gives two bare values, c.resolution and c.fieldOfView, and EXPECT_FALSE(enabled) gives none. The trace there names all five inputs with labels.

The sum of detailLow and detailHigh deserves the same care. For ordinary readings of 0 and 1, a sum of 0 does mean that neither button is checked. But a failure prints only the total: a 1 does not say which of 52008 and 52009 is checked. Now that -1 can also come from a missing control, a missing button and a checked one would add up to 0 as well. Two separate expectations against BST_UNCHECKED are stricter and name the variable that is wrong.

In the chip set test, exists is filled by a step and then read at indexes 0 to 9. If that step never ran, the vector is empty and exists[0] already reads past its end, so the test could crash instead of failing. An ASSERT_EQ on a size of 10 is right at this point, because it stands in the test body and the loop after it cannot work without the elements. I also make the loop's message print the button's id: for index 3 it says "button 52031" instead of just 3. The direct Item probe stays as it is, because in that test a missing control is an expected answer and must not be reported.

The screen size test repeats the same pair of messages for list 52006, once joined by a comma operator. It can use the list helper for both choices and ControlEnabled for the three size buttons. A disabled button and an absent one would probably both read as false there, so for the device vector {true, false, false} the distinction is worth having. The explanation that CB_SETCURSEL does not raise CBN_SELCHANGE moves to the helper, where it covers both tests that use it.

With every control present, the helpers send the same messages in the same order as now, so the existing expectations should hold unchanged. I choose helper names that do not repeat the fixture's own Click, Checked and Item, because inside a TEST_F body a member of the fixture hides a function of the surrounding namespace. It is still worth checking that FrontEndTest has no member with one of the new names. I do not want a test of the failure report itself: the tests that use the helpers exercise the normal path, and the report is a single condition.

@@ -9,16 +9,50 @@
 using SystemTab = OptionsTest;
 using GraphicsTab = OptionsTest;
 
+// The control of the open page with that id. A missing one is reported here by its id, because a 0
+// read from no window would pass for a slider at 0 or for an unchecked button.
+HWND PageControl(int id) {
+    HWND control = OptionsTest::Item(id);
+    if (!control) {
+        ADD_FAILURE() << "no control " << id
+                      << (OptionsTest::Page() ? " on the open page" : ": no page is open");
+    }
+    return control;
+}
+
 // A slider moved as a drag moves it: the position, then the parent told.
 void Slide(int id, int position) {
+    HWND slider = PageControl(id);
+    if (!slider) return;
     // TBM_SETPOS moves the thumb but sends the parent nothing, so the page would not learn of the
     // change without the WM_HSCROLL that follows.
-    SendMessageA(OptionsTest::Item(id), TBM_SETPOS, TRUE, position);
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
     SendMessageA(OptionsTest::Page(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position),
-                 reinterpret_cast<LPARAM>(OptionsTest::Item(id)));
-}
-
-int Position(int id) { return static_cast<int>(SendMessageA(OptionsTest::Item(id), TBM_GETPOS, 0, 0)); }
+                 reinterpret_cast<LPARAM>(slider));
+}
+
+// A choice from a list as the player makes it. CB_SETCURSEL does not raise CBN_SELCHANGE, so the
+// notification is sent by hand.
+void ChooseInList(int id, int index) {
+    HWND list = PageControl(id);
+    if (!list) return;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(OptionsTest::Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+}
+
+// For clicks whose loss no later check would notice.
+void ClickControl(int id) {
+    if (PageControl(id)) OptionsTest::Click(id);
+}
+
+// Both readings give -1 for a missing control, the value the tests start from.
+int Position(int id) {
+    HWND slider = PageControl(id);
+    return slider ? static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)) : -1;
+}
+int CheckState(int id) { return PageControl(id) ? OptionsTest::Checked(id) : -1; }
+
+bool ControlEnabled(int id) { return IsWindowEnabled(PageControl(id)) != 0; }
 
 // Each case ends with OK on a page whose values equal those it opened with, so the settings text
 // must be the same before and after. The music case passes through 7 on the way, which shows that
@@ -31,21 +65,18 @@
     } cases[] = {
         {"untouched", {}},
         {"music 5, 7, 5", {[] { Slide(51002, 7); }, [] { Slide(51002, 5); }}},
-        {"help off and on", {[] { Click(51016); }, [] { Click(51015); }}},
-        {"the same language", {[] {
-             // CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification is sent by hand on
-             // the next line, as a choice by the player would send it.
-             SendMessageA(Item(51021), CB_SETCURSEL, 0, 0);
-             SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(51021, CBN_SELCHANGE), 0);
-         }}},
+        {"help off and on", {[] { ClickControl(51016); }, [] { ClickControl(51015); }}},
+        {"the same language", {[] { ChooseInList(51021, 0); }}},
     };
     for (Case& c : cases) {
+        // Names the case in failures of its steps as well as in the comparison's.
+        SCOPED_TRACE(c.what);
         const std::string before = SettingsText();
         // The cases are taken by reference because OK is added to each one's own list, after the
         // steps that make up the case.
         c.steps.push_back([] { Press(kPaneltabOk); });
         Run(0, c.steps);
-        EXPECT_EQ(SettingsText(), before) << c.what;
+        EXPECT_EQ(SettingsText(), before);
     }
 }
 
@@ -69,8 +100,8 @@
     int music = -1, movieOn = -1, movieOff = -1;
     Run(0, {[&] {
                 music = Position(51002);
-                movieOn = Checked(51018);
-                movieOff = Checked(51019);
+                movieOn = CheckState(51018);
+                movieOff = CheckState(51019);
             },
             [] { Click(51016); },  // only help changes
             [] { Press(kPaneltabOk); }});
@@ -140,14 +171,17 @@
     };
     for (const GraphicsCase& c : cases) {
         StoreGraphics(c);
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", device " << c.device << ", detail "
+                                        << c.detail << ", field of view " << c.fieldOfView << ", effects "
+                                        << c.effects);
         int gauge = -1;
         bool enabled = true;
         Run(1, {[&] {
             gauge = Position(52039);
-            enabled = IsWindowEnabled(Item(52039));
+            enabled = ControlEnabled(52039);
         }});
-        EXPECT_EQ(gauge, c.gauge) << c.resolution << " " << c.fieldOfView;
-        EXPECT_FALSE(enabled);
+        EXPECT_EQ(gauge, c.gauge);
+        EXPECT_FALSE(enabled) << "the gauge must not take input";
     }
 }
 
@@ -160,18 +194,18 @@
     SystemSettings::SetDisplayClouds(1);
     int low = -1, middle = -1, detailLow = -1, detailHigh = -1;
     Run(1, {[&] {
-                low = Checked(52002);
-                middle = Checked(52003);
-                detailLow = Checked(52008);
-                detailHigh = Checked(52009);
+                low = CheckState(52002);
+                middle = CheckState(52003);
+                detailLow = CheckState(52008);
+                detailHigh = CheckState(52009);
             },
             [] { Click(52020); },  // clouds off
             [] { Press(kPaneltabOk); }});
     EXPECT_EQ(low, BST_UNCHECKED);
     EXPECT_EQ(middle, BST_CHECKED);
-    // BST_UNCHECKED is 0, so a sum of 0 means that neither button is checked; the starting values
-    // of -1 would give -2.
-    EXPECT_EQ(detailLow + detailHigh, 0);
+    // One check for each button, so that a failure tells which of them is wrong.
+    EXPECT_EQ(detailLow, BST_UNCHECKED);
+    EXPECT_EQ(detailHigh, BST_UNCHECKED);
     EXPECT_EQ(SystemSettings::FlightScreenResolution(), 1);
     EXPECT_EQ(SystemSettings::TerrainDetail(), 1);
     EXPECT_EQ(SystemSettings::DisplayClouds(), 0);
@@ -191,7 +225,9 @@
                 EXPECT_EQ(Checked(52028), BST_CHECKED);
             },
             [] { Click(52030); }, [] { Click(52028); }, [] { Press(kPaneltabOk); }});
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(exists[static_cast<size_t>(i)], i < chipSets) << i;
+    // The loop reads ten elements and would run past the end of a list that no step has filled.
+    ASSERT_EQ(exists.size(), 10u) << "the step that probes the buttons did not run";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(exists[static_cast<size_t>(i)], i < chipSets) << "button " << 52028 + i;
     EXPECT_EQ(SettingsText(), before);
 }
 
@@ -228,14 +264,13 @@
     // therefore show which depth the page asked for.
     platform::SetDisplayModes({{640, 480, 8}, {800, 600, 8}, {1024, 768, 8}, {640, 480, 16}});
     std::vector<bool> device, software;
-    Run(1, {[] { SendMessageA(Item(52006), CB_SETCURSEL, 1, 0), SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(52006, CBN_SELCHANGE), 0); },
+    Run(1, {[] { ChooseInList(52006, 1); },
             [&] {
-                for (int id : {52002, 52003, 52004}) device.push_back(IsWindowEnabled(Item(id)));
+                for (int id : {52002, 52003, 52004}) device.push_back(ControlEnabled(id));
                 // The page stays open while the list goes back to item 0, so the buttons disabled
                 // by the device have to be enabled again, not merely left alone.
-                SendMessageA(Item(52006), CB_SETCURSEL, 0, 0);
-                SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(52006, CBN_SELCHANGE), 0);
-                for (int id : {52002, 52003, 52004}) software.push_back(IsWindowEnabled(Item(id)));
+                ChooseInList(52006, 0);
+                for (int id : {52002, 52003, 52004}) software.push_back(ControlEnabled(id));
             }});
     EXPECT_EQ(device, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(software, (std::vector<bool>{true, true, true}));
